The tone check for recorded takes can pass on sound it never examined. Failures of ffmpeg and ffprobe go unnoticed, so a decode that stops early is judged only on the part that came out. A duration that ffprobe cannot give silently becomes zero. Up to 50 ms before the spared tenth of a second at the end is also skipped, so a tone that breaks off there goes unseen. The check should fail in these cases and examine the sound right up to the spared end, with the present tolerances. Tests that need no device should show that it catches faulty sound.

The comment on `expectToneThroughout` promises that the AAC track holds the 1 kHz tone from its start to its end, with a tenth of a second spared at each end. The code under it promises less. It examines whatever samples `decodedAudio` returns, in steps of 50 ms, and nothing establishes that these samples are the whole track or that the steps reach the spared end.

The first cause is `commandOutput`. It takes `.output` from `runCommand` and discards the `status` that `CommandResult` also carries. If ffmpeg is killed or gives up halfway, the bytes it has already written come back as if they were the complete sound. The durations cannot reveal this, because they come from separate ffprobe calls on the file and not from the decoded samples.

Take a track of 2 s whose decoding stops after 0.5 s. `samples` then holds 24000 values, which is more than the 12000 that the `ASSERT_GT` requires. The loop visits six windows, starting at 4800 and ending with the one at 16800, and finds the tone in each of them. The audio and video durations still agree at 2 s, so the check passes with three quarters of the take unexamined.

I make `commandOutput` expect status 0 and print the command when it gets something else. The helpers that go through it gain the check together, which is better than repeating it in each of them. The expectation is non-fatal because the function returns a string, and a fatal gtest assertion needs a function returning void. The output is still returned, so the later expectations can add their own detail.

The status alone is not enough. A decoder can probably skip damaged packets, complain on standard error and still exit with 0. I therefore also compare the decoded length with the audio duration from ffprobe, using the same 0.15 s that the audio and video durations are already allowed to differ by. That leaves room for the encoder's padding, which should be some tens of milliseconds at most. In the example above, 0.5 s against 2 s now fails even when ffmpeg reports success.

Two smaller losses sit in the same helpers. `decodedAudio` divides the byte count by two and drops an odd last byte without a word, although half a sample can only mean that the output was cut. `streamDuration` uses `std::atof`, which turns text such as `N/A` into 0. For the audio track the result is then a puzzling complaint that 0 is not near the video duration. With `std::strtod` I can tell that no number was read and say so, while a readable duration gives the same value as before.

The second cause is the loop bound. The loop continues while `start + kWindow <= samples.size() - kEdge`, and `start` grows by a full window each time. Unless the length happens to fit, the last window ends before the spared edge begins, and the remainder, which can be one sample short of 50 ms, is never looked at.

With 98000 samples the part to examine ends at 93200. The present loop has 36 windows, the last of which ends at 91200, so 2000 samples, or about 42 ms, are skipped. If the tone goes silent at 91200, the check sees nothing wrong.

I considered letting a shorter final window cover the remainder. Its expected number of crossings would depend on its length, and a very short one would give an unreliable RMS, so it would need tolerances of its own. Instead, the last window keeps its full length and is placed so that it ends exactly where the spared edge begins. It may overlap the window before it, which does no harm. For 98000 samples it starts at 90800. With silence from 91200 it holds only 400 samples of tone, so its RMS is about 4730 instead of about 11585 and it has 9 crossings instead of about 50.

When the length does fit, nothing changes. For 96000 samples the last window starts at 88800, which is also the last one the present loop visits, and there are 36 windows either way. For exactly 12000 samples there is a single window at 4800. A smaller count yields no windows, which also avoids an unsigned subtraction below zero. The `ASSERT_GT` in `expectToneThroughout` stays in place, so a sound that is too short still fails there.

To test the check without a recorder, the judgement on the samples has to be separate from the files. `windowStarts` decides where to look, and `toneFaults` returns one text for each window that is out of tolerance. `expectToneThroughout` turns each text into a failure. The limits are the present ones: 15 % of the expected RMS and 2 crossings either side of 50, both inclusive as in `EXPECT_NEAR`. A window that misses both limits now gives one failure that names both values instead of two failures.

The alternative was to leave the expectations in the loop and catch their failures with gtest's own support for testing assertions. That needs another header and ties the tests to message texts. A returned list is simpler, and it lets a test state how many windows must be at fault.

The new tests use a computed sine wave, so the result depends on neither a device nor ffmpeg. A clean tone of 98000 samples must give no fault. Silence from 91200 must give exactly one, and this is the case that the present loop bound misses. A silent window in the middle must also give exactly one. A tone at half the level or twice the pitch must be at fault in each window, which shows that both measurements still count. A further test pins the placement: the first window starts at `kEdge`, the last ends at the count less `kEdge`, and no two neighbours leave a gap.

These tests use plain `TEST` and not the fixture, because they have no reason to skip when the recorder is not built. The comment at the top describes the recorder on the machine's own devices, so it gains a sentence about them. The takes themselves are recorded as before. The one thing I still have to confirm on real takes is that the last window holds the tone, which the existing comment already claims for that part of the track.

@@ -1,17 +1,22 @@
 // The recorder on the machine's own devices: no virtual catalog, the
 // tests' ALSA configuration (its tone plugin as the microphone) and, where a
-// camera is needed, the fake camera preloaded behind /dev/video999.
+// camera is needed, the fake camera preloaded behind /dev/video999. The check
+// of the recorded tone is itself tested on computed samples, without devices.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/capture/support/system_recorder.h"
 #include "tests/support/recorder_texts.h"
@@ -30,9 +35,17 @@
 constexpr const char* kToneTakeFrameRate = "15";
 using namespace lensmoor::test::recorder_text;
 constexpr int kDecodeRate = 48000;
-
-// Standard output of a shell command.
-std::string commandOutput(const std::string& command) { return lensmoor::test::runCommand(command).output; }
+constexpr double kToneAmplitude = 16384.0;         // half of full scale
+constexpr std::size_t kWindow = kDecodeRate / 20;  // 50 ms
+constexpr std::size_t kEdge = kDecodeRate / 10;
+
+// Standard output of a shell command. The command has to succeed: the output
+// of a failed one may be cut short.
+std::string commandOutput(const std::string& command) {
+  const CommandResult result = lensmoor::test::runCommand(command);
+  EXPECT_EQ(result.status, 0) << command;
+  return result.output;
+}
 
 bool machineHasVideoNodes() {
   for (const auto& entry : fs::directory_iterator("/dev")) {
@@ -90,6 +103,7 @@
   const std::string bytes =
       commandOutput("ffmpeg -v error -i " + shellQuoted(file.string()) + " -map 0:a:0 -ac 1 -ar " +
                     std::to_string(kDecodeRate) + " -f s16le -acodec pcm_s16le -");
+  EXPECT_EQ(bytes.size() % 2, 0u) << "the decoded sound ends within a sample";
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
@@ -98,7 +112,10 @@
 double streamDuration(const fs::path& file, const std::string& stream) {
   const std::string text = commandOutput("ffprobe -v error -select_streams " + stream +
                                          " -show_entries stream=duration -of csv=p=0 " + shellQuoted(file.string()));
-  return std::atof(text.c_str());
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str()) << "no duration for stream " << stream << ": '" << text << "'";
+  return seconds;
 }
 
 std::string codecs(const fs::path& file) {
@@ -106,6 +123,39 @@
       commandOutput("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + shellQuoted(file.string()));
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// The starts of the windows that cover `count` samples less kEdge at each
+// end. The last window ends where the covered part ends, so it may overlap
+// the one before it. Empty when not even one window fits.
+std::vector<std::size_t> windowStarts(std::size_t count) {
+  std::vector<std::size_t> starts;
+  if (count < 2 * kEdge + kWindow) return starts;
+  const std::size_t last = count - kEdge - kWindow;
+  for (std::size_t start = kEdge; start < last; start += kWindow) starts.push_back(start);
+  starts.push_back(last);
+  return starts;
+}
+
+// One text for each window of `samples` that does not hold the 1 kHz tone at
+// half of full scale.
+std::vector<std::string> toneFaults(const std::vector<std::int16_t>& samples) {
+  const double expectedRms = kToneAmplitude / std::sqrt(2.0);
+  std::vector<std::string> faults;
+  for (const std::size_t start : windowStarts(samples.size())) {
+    double energy = 0;
+    int crossings = 0;
+    for (std::size_t i = start; i < start + kWindow; ++i) {
+      energy += static_cast<double>(samples[i]) * samples[i];
+      if (i > start && samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+    }
+    const double rms = std::sqrt(energy / kWindow);
+    if (std::abs(rms - expectedRms) <= expectedRms * 0.15 && std::abs(crossings - 50) <= 2) continue;
+    const double seconds = static_cast<double>(start) / kDecodeRate;
+    faults.push_back("no 1 kHz tone at " + std::to_string(seconds) + " s: RMS " + std::to_string(rms) + " (expected " +
+                     std::to_string(expectedRms) + "), " + std::to_string(crossings) + " crossings (expected 50)");
+  }
+  return faults;
 }
 
 // The AAC track holds the 1 kHz tone at half of full scale from its start
@@ -118,22 +168,55 @@
   EXPECT_GT(video, 1.5);
   EXPECT_NEAR(audio, video, 0.15);
   const std::vector<std::int16_t> samples = decodedAudio(file);
-  constexpr std::size_t kWindow = kDecodeRate / 20;  // 50 ms
-  constexpr std::size_t kEdge = kDecodeRate / 10;
+  EXPECT_NEAR(static_cast<double>(samples.size()) / kDecodeRate, audio, 0.15) << "not the whole track was decoded";
   ASSERT_GT(samples.size(), 2 * kEdge + kWindow);
-  const double expectedRms = 16384.0 / std::sqrt(2.0);
-  for (std::size_t start = kEdge; start + kWindow <= samples.size() - kEdge; start += kWindow) {
-    double energy = 0;
-    int crossings = 0;
-    for (std::size_t i = start; i < start + kWindow; ++i) {
-      energy += static_cast<double>(samples[i]) * samples[i];
-      if (i > start && samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+  for (const std::string& fault : toneFaults(samples)) ADD_FAILURE() << fault;
+}
+
+// `count` samples of a sine wave at kDecodeRate.
+std::vector<std::int16_t> sineWave(std::size_t count, double amplitude = kToneAmplitude, double frequency = 1000.0) {
+  const double step = 2.0 * std::acos(-1.0) * frequency / kDecodeRate;
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(step * static_cast<double>(i))));
+  }
+  return samples;
+}
+
+TEST(ToneCheckTest, TheWindowsCoverAllBetweenTheEdges) {
+  for (const std::size_t count :
+       {2 * kEdge + kWindow, 2 * kEdge + kWindow + 1, std::size_t{96000}, std::size_t{98000}}) {
+    const std::vector<std::size_t> starts = windowStarts(count);
+    ASSERT_FALSE(starts.empty()) << count;
+    EXPECT_EQ(starts.front(), kEdge) << count;
+    EXPECT_EQ(starts.back() + kWindow, count - kEdge) << count;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      EXPECT_GT(starts[i], starts[i - 1]) << count;
+      EXPECT_LE(starts[i], starts[i - 1] + kWindow) << count;
     }
-    const double rms = std::sqrt(energy / kWindow);
-    const double seconds = static_cast<double>(start) / kDecodeRate;
-    EXPECT_NEAR(rms, expectedRms, expectedRms * 0.15) << "at " << seconds << " s";
-    EXPECT_NEAR(crossings, 50, 2) << "1 kHz at " << seconds << " s";
-  }
+  }
+}
+
+TEST(ToneCheckTest, ASteadyToneHasNoFault) { EXPECT_EQ(toneFaults(sineWave(98000)), std::vector<std::string>{}); }
+
+TEST(ToneCheckTest, AToneThatBreaksOffJustBeforeTheSparedEndIsAFault) {
+  // Setup: whole windows counted from the start end at 91200, the spared end starts at 93200
+  std::vector<std::int16_t> samples = sineWave(98000);
+  std::fill(samples.begin() + 91200, samples.end(), std::int16_t{0});
+  // Exercise and verification
+  EXPECT_EQ(toneFaults(samples).size(), 1u);
+}
+
+TEST(ToneCheckTest, ASilentWindowInTheMiddleIsAFault) {
+  std::vector<std::int16_t> samples = sineWave(96000);
+  std::fill(samples.begin() + 48000, samples.begin() + 50400, std::int16_t{0});
+  EXPECT_EQ(toneFaults(samples).size(), 1u);
+}
+
+TEST(ToneCheckTest, AnotherLevelOrPitchIsAFaultInEveryWindow) {
+  const std::size_t windows = windowStarts(96000).size();
+  EXPECT_EQ(toneFaults(sineWave(96000, kToneAmplitude / 2)).size(), windows);
+  EXPECT_EQ(toneFaults(sineWave(96000, kToneAmplitude, 2000.0)).size(), windows);
 }
 
 class ToneRecordingE2eTest : public SystemDevicesE2eTest {
